The findscu and movescu tests ask for patient P1, but the archive they run against holds nothing except P1's images. A provider that ignored the request's keys and answered with everything would pass them all. Give the archive something a request must leave out, and have the existing query and move tests show that it is left out. Also cover a query and a move that select a single study among several. Where one object of a move cannot be fetched, check that the remaining images really reach the receiver. All existing checks stay as strict as they are.

FillArchive builds an archive with three studies, and all of them belong to P1. The find test and both move tests then send PatientID=P1 as their only key that has a value, apart from the level. The whole archive is therefore the correct answer to every request these tests make.

That makes the counts weaker than they look. The find test expects three "(Pending)" responses and the move test expects three completed sub-operations. A provider that decoded the identifier wrongly, or dropped it, would still return three studies and send three images. The tests show that the messages travel, but they do not show that the keys had any effect.

A concrete case makes this clear. With the present archive, a provider that ignores PatientID gives three results for PatientID=P1, and so does a correct one. Once the archive also holds one image of a second patient, the correct provider still gives three results while the careless one gives four. The existing expectation of 3 then fails for the careless provider without any change to its number.

So the first step is to put an image of P2 into FillArchive. I append it after the three images of P1 because the failed-move test refuses fetch number 1 and relies on that being P1's second image. The archive in the test support code selects an object only when every key with a value, apart from the level and a value of "*", equals the value in the record. The P2 image is therefore never fetched for P1, and the fetch numbering stays as it is.

Its date needs some thought. If the P2 study had a date of its own, a query by date alone would already single out one study, and PatientID could be ignored unnoticed. I give it 20240102, the date of P1's second study. A query with PatientID=P1 and StudyDate=20240102 then has one right answer, study 7.100.2. Ignoring the patient gives two results, and ignoring the date gives three.

That query becomes a test of its own. It expects one "(Pending)", and it expects "STUDY" twice, once from the request and once from the single result. This is the same arithmetic that gives 4 in the existing find test. It also checks that the other two study UIDs of P1 and the one of P2 do not appear in the log. The request contains only an empty StudyInstanceUID, so any study UID in the log must come from a response.

For the move side I want a case below patient level. Asking for StudyInstanceUID ending in 7.100.3 should give one completed sub-operation, none failed and status 0x0000, and storescp should hold exactly the file whose name ends in 7.1.3. I pick the third study and not the first, because a provider that simply sent the first image it holds would otherwise pass.

The response counts alone do not say which image travelled, so the move tests also need to look at what storescp wrote. The existing test reads the three expected files by name, which proves presence but not absence. A small helper, StoredImages, returns the sorted names in the directory that begin with "CT.". That covers every image of the archive, since P2's is a CT image too. The existing loop that checks each file for content stays, and the count of 3 goes next to it.

The failed-move test has a gap of the same sort. It reads the counts and the failed list from the log, then stops storescp and deletes the directory without looking inside. The response claims two completed sub-operations, and nothing confirms that those two images arrived. The expected names are the ones ending in 7.1.1 and 7.1.3. Comparing the full list also shows that the refused image, 7.1.2, was not sent after all.

With a third movescu test and a second findscu test, the long argument lists would be repeated yet again. I gather them in RunFindscu and RunMovescu, which take the keys as a list and share the code that puts "-k" before each one. The options, their order and the time-outs of 30 and 60 seconds remain as they are. Appending the host and port with push_back is deliberate, because a braced pair of two const char* values can also be read as an iterator range for std::string.

The regular expression for the final response is also written out twice, differing only in the two counts, the data set word and the status. FinalMoveResponse builds the same pattern from those four values. For 3, 0, "none" and "0x0000" it produces the same text as the literal in the move test. For 2, 1, "present" and "0xb000" it produces the one in the failed-move test, so neither check becomes looser.

I considered turning the move tests into a gtest fixture that owns the directory, the port and storescp. A suite cannot mix TEST and TEST_F, so either the whole suite changes over or the move tests move to another suite name, which could upset a filter somewhere. The setup is short enough to repeat once more, and I prefer to keep the suite and test names stable.

Some comments stop being accurate with a fourth image present. The one that says PatientID=P1 selects all three studies of FillArchive has to speak of the three studies of P1, and the sum of completed and failed sub-operations has to refer to P1's three images. The remark about "-d" and the debug lines belongs with RunMovescu, where the option now stands.

I leave out a move that matches nothing. What movescu prints for zero sub-operations, and which status the provider chooses, would still have to be checked, and I do not want to pin down a guess. All the new expectations follow from the key matching and from the log wording that the present tests already depend on. The tests that need the DCMTK programs continue to skip when those programs are not installed.

@@ -1,10 +1,15 @@
 // This toolkit's service-class providers answering DCMTK's service users:
 // echoscu, storescu, findscu and movescu (whose sub-operations go to a
 // DCMTK storescp started here; a failed one is listed in the final response).
+// The archive behind findscu and movescu also holds what a request must leave
+// out, so that a provider that ignores the keys is noticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/dimse/test_providers.h"
 #include "tests/interop/dimse_samples.h"
@@ -54,7 +59,8 @@
   }
 }
 
-// An archive of patient P1 with three studies, one CT image each.
+// An archive of patient P1 with three studies, one CT image each, and of patient P2 with one study
+// of one CT image, which no request for P1 may reach.
 void FillArchive(MemoryArchive& archive) {
   // The number ends both UIDs and the date: 2 gives instance ...7.1.2, study ...7.100.2 and date
   // 20240102. It must stay a single digit, as 10 would make a date of nine digits.
@@ -64,9 +70,30 @@
         MakeImage(CTStorageUID, ("1.2.826.0.1.3680043.9.7.1." + n).c_str(), "P1",
                   ("1.2.826.0.1.3680043.9.7.100." + n).c_str(), ("2024010" + n).c_str()));
   }
-}
-
-// PatientID=P1 selects all three studies of FillArchive, so the expected result is one pending
+  // The study of P2 has the date of P1's second study, so a query by that date finds one study
+  // only when it heeds the patient as well.
+  archive.Images.push_back(MakeImage(CTStorageUID, "1.2.826.0.1.3680043.9.7.2.1", "P2",
+                                     "1.2.826.0.1.3680043.9.7.200.1", "20240102"));
+}
+
+// Runs command (a program and its options) against loop, with one -k for each of keys.
+CommandResult RunWithKeys(std::vector<std::string> command, const std::vector<std::string>& keys,
+                          const LoopbackProvider& loop, int timeoutSeconds) {
+  for (const std::string& key : keys) {
+    command.push_back("-k");
+    command.push_back(key);
+  }
+  command.push_back(LoopbackHost);
+  command.push_back(loop.Port());
+  return RunProgram(command, timeoutSeconds);
+}
+
+// The tests read the responses from the log, which is why -v is given.
+CommandResult RunFindscu(const LoopbackProvider& loop, const std::vector<std::string>& keys) {
+  return RunWithKeys({"findscu", "-v", "-S", "-aec", "PROVIDER"}, keys, loop, 30);
+}
+
+// PatientID=P1 selects the three studies of P1 in FillArchive, so the expected result is one pending
 // response per study, each with its UID and date.
 TEST(DIMSEProviders, AnswerFindscuWithEveryMatch) {
   if (!HaveProgram("findscu")) GTEST_SKIP() << "findscu is not installed";
@@ -74,12 +101,9 @@
   FillArchive(archive);
   LoopbackProvider loop([&](PDU_Service& pdu) { archive.Serve(pdu); });
   // The keys without a value, StudyInstanceUID and StudyDate, restrict nothing and ask for the
-  // value to be returned. The checks below read the responses from the log, which is why -v is
-  // given.
-  CommandResult find = RunProgram({"findscu", "-v", "-S", "-aec", "PROVIDER", "-k", "QueryRetrieveLevel=STUDY", "-k",
-                                   "PatientID=P1", "-k", "StudyInstanceUID", "-k", "StudyDate", LoopbackHost,
-                                   loop.Port()},
-                                  30);
+  // value to be returned.
+  CommandResult find =
+      RunFindscu(loop, {"QueryRetrieveLevel=STUDY", "PatientID=P1", "StudyInstanceUID", "StudyDate"});
   EXPECT_EQ(find.ExitCode, 0) << find.Out << find.Err;
   std::string log = find.Out + find.Err;
   for (int i = 1; i <= 3; ++i) {
@@ -90,7 +114,52 @@
   EXPECT_EQ(CountOf(log, "(Pending)"), 3) << log;
   // CountOf is case-sensitive, so an element name such as StudyDate does not add to this count.
   EXPECT_EQ(CountOf(log, "STUDY"), 4) << "the request's level and one in each result\n" << log;
-  loop.Finish();
+  EXPECT_EQ(log.find("1.2.826.0.1.3680043.9.7.200.1"), std::string::npos) << "the study of P2\n" << log;
+  loop.Finish();
+}
+
+// Two keys with a value: P1 alone would select three studies and the date alone two, one of them
+// of P2, so the single result shows that both keys count.
+TEST(DIMSEProviders, AnswerFindscuWithTheOneStudyItsKeysSelect) {
+  if (!HaveProgram("findscu")) GTEST_SKIP() << "findscu is not installed";
+  MemoryArchive archive;
+  FillArchive(archive);
+  LoopbackProvider loop([&](PDU_Service& pdu) { archive.Serve(pdu); });
+  CommandResult find =
+      RunFindscu(loop, {"QueryRetrieveLevel=STUDY", "PatientID=P1", "StudyInstanceUID", "StudyDate=20240102"});
+  EXPECT_EQ(find.ExitCode, 0) << find.Out << find.Err;
+  std::string log = find.Out + find.Err;
+  EXPECT_EQ(CountOf(log, "(Pending)"), 1) << log;
+  EXPECT_EQ(CountOf(log, "STUDY"), 2) << "the request's level and the result's\n" << log;
+  EXPECT_NE(log.find("1.2.826.0.1.3680043.9.7.100.2"), std::string::npos) << log;
+  for (const char* other :
+       {"1.2.826.0.1.3680043.9.7.100.1", "1.2.826.0.1.3680043.9.7.100.3", "1.2.826.0.1.3680043.9.7.200.1"})
+    EXPECT_EQ(log.find(other), std::string::npos) << other << "\n" << log;
+  loop.Finish();
+}
+
+// FinalMoveResponse matches debug lines, those that start with "D:", so -d is needed here.
+CommandResult RunMovescu(const LoopbackProvider& loop, const std::vector<std::string>& keys) {
+  return RunWithKeys({"movescu", "-d", "-S", "-aec", "PROVIDER", "-aem", "STORESCP"}, keys, loop, 60);
+}
+
+// The response with these counts, no warnings, and this data set ("none", "present") and status.
+std::regex FinalMoveResponse(int completed, int failed, const std::string& dataSet, const std::string& status) {
+  return std::regex("Completed Suboperations\\s*: " + std::to_string(completed) +
+                    "\\s*D: Failed Suboperations\\s*: " + std::to_string(failed) +
+                    "\\s*D: Warning Suboperations\\s*: 0\\s*D: Data Set\\s*: " + dataSet +
+                    "\\s*D: DIMSE Status\\s*: " + status);
+}
+
+// Names of the CT images that storescp wrote to directory, sorted.
+std::vector<std::string> StoredImages(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    std::string name = entry.path().filename().string();
+    if (name.rfind("CT.", 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // movescu only asks for the move; the images travel from the provider to storescp on an
@@ -108,15 +177,11 @@
   // The key must be the title given to movescu with -aem, as the destination is found by it.
   archive.Move.Ports["STORESCP"] = std::to_string(storePort);
   LoopbackProvider loop([&](PDU_Service& pdu) { archive.Serve(pdu); });
-  // The expression below matches debug lines, those that start with "D:", so -d is needed here.
-  CommandResult move = RunProgram({"movescu", "-d", "-S", "-aec", "PROVIDER", "-aem", "STORESCP", "-k",
-                                   "QueryRetrieveLevel=PATIENT", "-k", "PatientID=P1", LoopbackHost, loop.Port()},
-                                  60);
+  CommandResult move = RunMovescu(loop, {"QueryRetrieveLevel=PATIENT", "PatientID=P1"});
   EXPECT_EQ(move.ExitCode, 0) << move.Out << move.Err;
   std::string log = move.Out + move.Err;
   // The final response: three completed, none failed, success.
-  std::regex final("Completed Suboperations\\s*: 3\\s*D: Failed Suboperations\\s*: 0\\s*"
-                   "D: Warning Suboperations\\s*: 0\\s*D: Data Set\\s*: none\\s*D: DIMSE Status\\s*: 0x0000");
+  std::regex final = FinalMoveResponse(3, 0, "none", "0x0000");
   // Only white space may stand between the matched fields, so the counts, the data set line and
   // the status must come from one and the same response.
   EXPECT_TRUE(std::regex_search(log, final)) << log;
@@ -128,6 +193,32 @@
     std::string name = directory + "/CT.1.2.826.0.1.3680043.9.7.1." + std::to_string(i);
     EXPECT_FALSE(ReadFile(name).empty()) << name << "\n" << storescp.Out() << storescp.Err();
   }
+  EXPECT_EQ(StoredImages(directory).size(), 3u) << "the image of P2 must stay behind";
+  std::filesystem::remove_all(directory);
+}
+
+// The third study is asked for, not the first, so that a provider that sends whatever it holds
+// first is noticed too.
+TEST(DIMSEProviders, MoveOnlyTheStudyMovescuNames) {
+  if (!HaveProgram("movescu") || !HaveProgram("storescp")) GTEST_SKIP() << "movescu or storescp is not installed";
+  std::string directory = MakeTempDir("dimse-move-study");
+  int storePort = FreePort();
+  BackgroundProgram storescp;
+  ASSERT_TRUE(StartStorescp(storescp, directory, storePort));
+
+  MemoryArchive archive;
+  FillArchive(archive);
+  archive.Move.Ports["STORESCP"] = std::to_string(storePort);
+  LoopbackProvider loop([&](PDU_Service& pdu) { archive.Serve(pdu); });
+  CommandResult move =
+      RunMovescu(loop, {"QueryRetrieveLevel=STUDY", "StudyInstanceUID=1.2.826.0.1.3680043.9.7.100.3"});
+  EXPECT_EQ(move.ExitCode, 0) << move.Out << move.Err;
+  std::string log = move.Out + move.Err;
+  EXPECT_TRUE(std::regex_search(log, FinalMoveResponse(1, 0, "none", "0x0000"))) << log;
+  loop.Finish();
+  storescp.Stop();
+  std::vector<std::string> expected = {"CT.1.2.826.0.1.3680043.9.7.1.3"};
+  EXPECT_EQ(StoredImages(directory), expected) << storescp.Out() << storescp.Err();
   std::filesystem::remove_all(directory);
 }
 
@@ -147,14 +238,12 @@
   archive.Move.RefusedFetches = {1};
   archive.Move.Ports["STORESCP"] = std::to_string(storePort);
   LoopbackProvider loop([&](PDU_Service& pdu) { archive.Serve(pdu); });
-  // The exit code is not checked in this test; the outcome is read from the log alone.
-  CommandResult move = RunProgram({"movescu", "-d", "-S", "-aec", "PROVIDER", "-aem", "STORESCP", "-k",
-                                   "QueryRetrieveLevel=PATIENT", "-k", "PatientID=P1", LoopbackHost, loop.Port()},
-                                  60);
+  // The exit code is not checked in this test; the outcome is read from the log and from what
+  // storescp received.
+  CommandResult move = RunMovescu(loop, {"QueryRetrieveLevel=PATIENT", "PatientID=P1"});
   std::string log = move.Out + move.Err;
-  std::regex final("Completed Suboperations\\s*: 2\\s*D: Failed Suboperations\\s*: 1\\s*"
-                   "D: Warning Suboperations\\s*: 0\\s*D: Data Set\\s*: present\\s*D: DIMSE Status\\s*: 0xb000");
-  // Two completed and one failed add up to the three images. Status B000H is the warning for a
+  std::regex final = FinalMoveResponse(2, 1, "present", "0xb000");
+  // Two completed and one failed add up to P1's three images. Status B000H is the warning for a
   // move with failed sub-operations, and here a data set must be present, since it carries the
   // list.
   EXPECT_TRUE(std::regex_search(log, final)) << log;
@@ -165,6 +254,9 @@
   EXPECT_EQ(CountOf(log, "(0008,0058)"), 1) << "only the final response carries the list\n" << log;
   loop.Finish();
   storescp.Stop();
+  // The two completed sub-operations are the images before and after the refused one.
+  std::vector<std::string> expected = {"CT.1.2.826.0.1.3680043.9.7.1.1", "CT.1.2.826.0.1.3680043.9.7.1.3"};
+  EXPECT_EQ(StoredImages(directory), expected) << storescp.Out() << storescp.Err();
   std::filesystem::remove_all(directory);
 }
 
